In the media preview, only dragging the slider's handle seeks. Arrow and page keys, Home and End, the mouse wheel and clicks on the groove move the handle but leave playback where it was. They should seek too, in steps that suit the length of the file.

The constructor connects the slider to the player through `sliderMoved` alone. Qt emits that signal only while the handle is held down, so a key press, a wheel turn or a click on the groove changes the slider's value and the player hears nothing about it. The next position update from the player probably puts the handle back. The step sizes do not help either: `ShowLoaded` sets only the range, in milliseconds, so Qt's defaults of 1 for a single step and 10 for a page step mean 1 ms and 10 ms.

`actionTriggered` is the signal that covers these inputs. Connecting `valueChanged` to the player would be simpler, but it also fires when code calls `setValue`, and following the playback position that way would probably make the player seek to its own position over and over. `setValue` does not emit `actionTriggered`. When that signal arrives, `value()` is still the old one, so the handler has to read `sliderPosition()`. Dragging emits it as well, so I skip it while `isSliderDown()` is true and leave drags to the existing `sliderMoved` connection.

For the steps, a page becomes a tenth of the slider's maximum, and a single step is 5 seconds but no more than a page. Without that cap, one arrow key would jump to the end of a short clip. In a file of 600000 ms, Right at position 0 now moves the handle to 1 and the player stays at 0; afterwards it seeks to 5000, and Page Up seeks to 60000. In a clip of 2000 ms both steps are 200. A lower bound of 1 keeps the page step usable when the duration is under 10 ms.

The range and the condition that enables the slider stay as they are. A test should load a seekable file, trigger a single step and a page step on the slider, and check that the player's position follows. It should also check that dragging still seeks.

@@ -31,6 +31,9 @@
 // with GStreamer on a cut AVI opened after another damaged one): after this
 // long it counts as a file that does not open.
 constexpr int kOpenTimeoutMs = 10000;
+
+// How far an arrow key moves the position, in files long enough for it.
+constexpr int kKeyStepMs = 5000;
 
 // What the decoder turns sound into when it only measures it. Without a format
 // of its own it fails on files it otherwise reads (Sun audio, MP3).
@@ -111,6 +114,12 @@
   connect(video_->videoSink(), &QVideoSink::videoFrameChanged, this, &MediaViewer::OnFrame);
   connect(play_, &QPushButton::clicked, this, &MediaViewer::TogglePlay);
   connect(slider_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+  // sliderMoved tells only of dragging: keys, the wheel and clicks on the
+  // groove come as actions, with the new place in sliderPosition() and not yet
+  // in value().
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    if (!slider_->isSliderDown()) player_->setPosition(slider_->sliderPosition());
+  });
 }
 
 MediaViewer::~MediaViewer() {
@@ -189,6 +198,11 @@
   loaded_ = true;
   const bool playable = player_->hasVideo() || audio_;
   slider_->setRange(0, static_cast<int>(qMin<qint64>(DurationMs(), INT_MAX)));
+  // A page is a tenth of the file; an arrow key never moves further than that,
+  // so that a short clip does not jump to its end.
+  const int page = qMax(slider_->maximum() / 10, 1);
+  slider_->setPageStep(page);
+  slider_->setSingleStep(qMin(kKeyStepMs, page));
   slider_->setEnabled(playable && player_->isSeekable());
   play_->setEnabled(playable);
   ShowPosition(0);
